condenseToFit can leave a label wider than the width it is given: text that is too long even at the narrowest stretch stays at full size, and a condensed label keeps its earlier widget width. Labels in our pixel-sized dialog font should stay within that width wherever legible text allows, so they don't run into neighbouring widgets.

condenseToFit tries four stretch values and stops at the first whose horizontalAdvance is at most width. If none passes, the comment admits that the narrowest font stays and the text is still too wide. That can happen with long text, and also with a face that does not respond to setStretch, where all four attempts measure the same. There is a second cause as well: the function ends at setFont, which changes the font but not the geometry. A label already sized to its text therefore keeps the width of the unstretched text, even when a condensed font fits. The dialogs do condense labels right after placing them, for example beside the boxes in the statistics dialog, so the surplus width can lie over a neighbour and probably take its mouse clicks.

I keep the stretch loop first, so text that fits by stretching keeps its pixel size. Only when the narrowest stretch still fails do I lower the pixel size one step at a time, down to 8, because I expect smaller text to be hard to read. Calling adjustSize at the end would be shorter, but it would also shrink labels that a caller has deliberately made wider than their text, and so move centred or right-aligned text. I therefore reduce the widget width only when it exceeds both the given width and the size hint, and I leave the height alone.

Take a width of 86 and a label 110 pixels wide whose text also measures 110 at 11 pixels. If the face scales in proportion, the 75 percent stretch measures about 83 and fits. Today the label still stays 110 wide, whereas afterwards it is 86 wide. If the face ignores stretch, today's result is 110 for both text and label. With the new loop, sizes 10, 9 and 8 measure about 100, 90 and 80, so the text fits at 8 pixels and the label becomes 86 wide.

Text that is too wide even at 8 pixels keeps a label as wide as its size hint, because cutting it off would be worse than the overlap. A font set in points reports a pixelSize of -1, so the size loop does not run for it; the dialogs use an 11-pixel font, so this should not matter to them. A test should pin down that a label narrower than the limit keeps its width, that a condensed label shrinks to the limit, and that the pixel size never drops below 8 for an 11-pixel font.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zorvik {
 
@@ -57,16 +59,27 @@
 
 void condenseToFit(QLabel* label, int width) {
     QFont font = label->font();
-    // Tries widths of 100, 87, 75 and 62 percent and stops at the first that fits; if none does,
-    // the narrowest stays and the text is still too wide.
+    const auto fits = [&] {
+        return QFontMetrics(font).horizontalAdvance(label->text()) <= width;
+    };
+    // Tries widths of 100, 87, 75 and 62 percent and stops at the first that fits.
     for (const int stretch :
          {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= width) {
+        if (fits()) {
             break;
         }
     }
+    // Long text, or a face that ignores the stretch, is still too wide: use smaller letters.
+    constexpr int SmallestPixelSize = 8;
+    for (int size = font.pixelSize() - 1; size >= SmallestPixelSize && !fits(); --size) {
+        font.setPixelSize(size);
+    }
     label->setFont(font);
+    // The label still has the width of its old font; take back what lies beyond the given width,
+    // but cut off no text that is too wide even now.
+    const int widest = std::max(width, label->sizeHint().width());
+    label->resize(std::min(label->width(), widest), label->height());
 }
 
 EtchedLine::EtchedLine(Qt::Orientation orientation, QWidget* parent) : QFrame(parent) {
